Tidy up the saver tick test without changing what it checks. The test body sets the seed and loops over the case's ticks twice, once for the window and once for the picture it is compared with. The two loops have to stay in step by hand, or the comparison means nothing. The setup of the expected picture also hides the checks. In addition, the result of comparing two pictures carries a count that describes the expected picture alone. We want the seeding and looping stated once, the expected picture built apart from the checks, and the comparison limited to differences.

The test rests on a symmetry. The window's ticks and the expected crystals must consume the same random numbers from the same starting point, as many times as the case says. At present that symmetry is spelled out twice. The body assigns c.Seed to RandomSeed and loops to c.Ticks around TickTimerTimer, then assigns the seed again and repeats the loop around DrawCrystal. Nothing ties the two loops together, so someone who changes how one of them runs has to remember the other.

The second weakness is in Difference. Count and First describe how two pictures disagree, but Lit counts the non-black pixels of the expected picture only. Compare adds to it from e alone and never consults s for it. The expected picture is fixed before the waiting starts, so each further call to Compare recounts the same value. A reader of the EXPECT_GT check also has to work out that difference.Lit is not a difference at all.

I want one helper that takes the case and a callable, sets RandomSeed from c.Seed and calls the callable c.Ticks times. The window side passes a lambda that calls TickTimerTimer, and the expected side passes one that calls DrawCrystal with fresh DrawCrystalParams. A template parameter is enough for the callable, so I need neither std::function nor another include. I considered merging both sides into a single loop that ticks the window and draws the crystal alternately. That would be wrong, because both consume the one program-wide RandomSeed and would disturb each other's sequence.

The expected picture gets its own function, which takes the case and the window's size and returns Pixels. The scope around GdiCrystalCanvas has to survive the move: the canvas should go away, and give the device context its pen back, before the section's pixels are read. The section itself can then die when the function returns, because FromSurface yields a separate Pixels value. The size still comes from client.right and client.bottom, so the parameters are drawn for the same window as before.

Counting lit pixels becomes a small function over one picture's Data, called on picture in the existing check. I keep that check after the wait, so failures are reported in the same order as today. I also prefer a count to a yes-or-no answer, because EXPECT_GT then still prints the number when it fails. Data holds the picture row by row, so walking it visits the same pixels as the nested loops in Compare, provided it has exactly Width times Height entries, which is probably how FromSurface fills it.

Take a case with Seed 0 and Ticks 4. Today the body sets RandomSeed to 0, ticks the window four times and stores the seed, then sets RandomSeed to 0 again and draws four crystals. With the helper, the same assignments and the same four calls happen on each side, in the same order. For the counting, take an expected picture of two pixels, one black and one 0xFFC8C8. Lit is 1 after every call to Compare, however many there are, and the new function also returns 1, from a single pass.

The seed check needs care. It compares RandomSeed with seedAfterTicks once the expected crystals are drawn, and it has to keep catching a window that consumes more or fewer random numbers than the parameters and the crystal do. RandomSeed is global and the helper does not restore it, so the value left by the last crystal is still there when the picture comes back. Copying pixels out of the section has no reason to draw random numbers, so checking after that copy makes no difference.

No new case is needed, because the test is its own guard here. The seed equality, the positive lit count, the zero difference count and the comparison of c.Ticks with DrawnCount all stay with the same meaning. The comment about how the expected picture is drawn moves with the code it explains, so it stays true where it stands.

@@ -16,7 +16,6 @@
 
 struct Difference {
   int Count = 0;
-  int Lit = 0;  // non-black pixels of the expected picture
   std::string First;
 };
 
@@ -26,7 +25,6 @@
   for (int y = 0; y < expected.Height; ++y) {
     for (int x = 0; x < expected.Width; ++x) {
       const COLORREF e = expected.At(x, y), s = shown.At(x, y);
-      d.Lit += e != RGB(0, 0, 0);
       if (e != s && d.Count++ < 5) {
         first << " (" << x << ", " << y << ") expected 0x" << std::hex << e << " shown 0x" << s
               << std::dec;
@@ -45,6 +43,38 @@
   friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// The non-black pixels of a picture.
+int LitPixels(const Pixels& picture) {
+  int lit = 0;
+  for (const COLORREF pixel : picture.Data) {
+    lit += pixel != RGB(0, 0, 0);
+  }
+  return lit;
+}
+
+// Sets the case's seed, then calls tick once for each of its ticks.
+template <class Tick>
+void RunFromSeed(const TickCase& c, const Tick& tick) {
+  RandomSeed = c.Seed;
+  for (int i = 0; i < c.Ticks; ++i) {
+    tick();
+  }
+}
+
+// The same draws from the same seed, for a window of this size and the size field's value and
+// minimum.
+// Drawn with GDI pens on a black bitmap of the window's size, one call a segment.
+Pixels ExpectedPicture(const TickCase& c, int width, int height) {
+  forms::TDibSection section(width, height);
+  {
+    GdiCrystalCanvas canvas(section.DC());
+    RunFromSeed(c, [&] {
+      DrawCrystal(canvas, DrawCrystalParams(width, height, c.Size, kSizeMin));
+    });
+  }
+  return FromSurface(section.Pixels());
+}
+
 class SaverTickTest : public SaverFixture, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(SaverTickTest, WindowShowsTheCrystalsTheParametersDescribe) {
@@ -57,25 +87,11 @@
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), client.right);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), client.bottom);
 
-  RandomSeed = c.Seed;
-  for (int i = 0; i < c.Ticks; ++i) {
-    ScreenSaverForm->TickTimerTimer();
-  }
+  RunFromSeed(c, [] { ScreenSaverForm->TickTimerTimer(); });
   const std::uint32_t seedAfterTicks = RandomSeed;
 
-  // The same draws from the same seed, for this window's size and the size field's value and
-  // minimum.
-  // Drawn with GDI pens on a black bitmap of the window's size, one call a segment.
-  forms::TDibSection expected(client.right, client.bottom);
-  RandomSeed = c.Seed;
-  {
-    GdiCrystalCanvas canvas(expected.DC());
-    for (int i = 0; i < c.Ticks; ++i) {
-      DrawCrystal(canvas, DrawCrystalParams(client.right, client.bottom, c.Size, kSizeMin));
-    }
-  }
+  const Pixels picture = ExpectedPicture(c, client.right, client.bottom);
   EXPECT_EQ(RandomSeed, seedAfterTicks);
-  const Pixels picture = FromSurface(expected.Pixels());
 
   Difference difference;
   // What the window shows may reach the screen a little after the tick.
@@ -85,7 +101,7 @@
         return difference.Count == 0;
       },
       2000ms);
-  EXPECT_GT(difference.Lit, 0);
+  EXPECT_GT(LitPixels(picture), 0);
   EXPECT_EQ(0, difference.Count) << "first differences:" << difference.First;
   EXPECT_EQ(c.Ticks, DrawnCount);
 }
